Setting controls cut off text that is too wide for them. A long switch title or subtitle stops in the middle of a letter, a choice line loses its arrow first, a button loses both ends of its label, and a slider's value label loses its leading digits, so a wrong number can be read. Text that does not fit should end in an ellipsis, the choice line should keep its arrow, and hovering a control with shortened text should show the whole text. Text that fits, and tooltips set by a control's owner, should stay as they are.

All four controls hand their strings straight to `painter.drawText` with a rectangle and an alignment. Without the flag that turns clipping off, Qt clips such text to the rectangle. Nothing marks the cut, so a clipped label looks like a painting fault, and the user cannot tell how much is missing.

What gets lost depends on the alignment. The switch aligns its title and subtitle to the left, so their ends go. The button centres its label, so an overflow is shared between both sides. The slider aligns its value to the right, so the overflow lies on the left, which is where the number is.

The slider is the worst case, so I take it with numbers. Its value rectangle runs from `width() - 120` to 8 pixels before the right edge, which makes it 112 pixels wide at any widget width. Suppose a large font makes "5.0 seconds" 130 pixels wide. Today the text starts 18 pixels to the left of the rectangle, and those 18 pixels are clipped, which takes away the 5 or a good part of it. With the new code the string is shortened at its end until it fits 112 pixels, so the number stays and the unit is what gives way.

The choice line has a different problem, because its arrow is part of the painted string. At a width of 360 the rectangle is 336 pixels wide. Take a text of 340 pixels and an arrow of 14 pixels including its leading spaces. Today 354 pixels are painted into 336, so the arrow and the last 4 pixels of the text vanish, and with the arrow goes the hint that the line opens something. Eliding the joined string would not help, since the ellipsis would replace the arrow. I therefore measure the arrow first, fit the text into the remaining 322 pixels and append the arrow afterwards.

The shortening itself is a job for `QFontMetrics::elidedText`, which returns the string unchanged when it fits. A choice text of 200 pixels plus the 14-pixel arrow still produces exactly the string that is painted today. I take the metrics from the painter and not from the widget, because the switch paints its title in bold. The widget's own metrics would measure the regular font and let a bold title overflow.

`drawText` breaks lines at newlines, while `elidedText` treats its argument as a single line. A two-line subtitle would then be measured as one long line and shortened without need. I split the text at newlines, fit each line separately and join the lines again. I do not know of a caller that passes such text, but the handling is cheap and keeps that case as it is.

I considered word wrapping instead of an ellipsis. The switch puts its title at the top and its subtitle at the bottom of the same rectangle, so a second line of either would soon run into the other. Taller rows would move every neighbouring control on the screen. Shortening leaves the geometry alone.

The button needs some care because its painted box grows with focus. If I fitted the label to the current box, the label could show a few more letters when focused and drop them again when focus leaves. I fit it to the width of the unfocused box in both states, which is 6 pixels in from each side. The price is that a label which fits only the larger focused box now ends in an ellipsis there too, which I prefer to a label that changes as focus moves. The text rectangle is symmetric, so the label stays centred in the widget, and vertically it is inset by just 1 pixel so that it does not clip a tall font.

An ellipsis says that something is missing but not what, so the full text has to be available somewhere. A tooltip is the natural place for a pointer user. It should appear only when something has been shortened, since a tooltip that repeats a readable label is noise. For the switch, shortening either the title or the subtitle puts both into the tooltip, because they are read together.

The tooltip has to be decided where the width and the font are known. Both can change without any setter being called, and the painting code already has them, so the drawing helper reports whether it shortened the text and the paint handlers pass that on. Setting a tooltip while painting is a side effect, but `setToolTip` does not request a repaint, so no loop can start. I set it only when it differs, which keeps ordinary repaints free of extra events. After `setText` the tooltip follows with the next paint, and by the time a user can hover the new text it has been painted.

An owner may set its own tooltip on a control, and painting must not erase it. I keep the tip that the painting code has set in a dynamic property. If the current tooltip is not empty and differs from that property, it belongs to someone else and stays. Otherwise the tip is replaced, or cleared once the text fits again. A data member would be the more usual place, but it would widen the class for something that just the painting needs.

Tooltips guess whether their text is rich text, whereas these controls paint plain text. A label with angle brackets in it could be interpreted as markup in the tooltip. I escape the text, turn newlines into line breaks and wrap the result in a rich-text tag, so that the guess always comes out the same way. This also lets Qt wrap a long tooltip over several lines.

The text that a control returns must not change. `_text` is only read while painting, so `text()` still gives back what `setText` was handed, without arrow or ellipsis. The settings screen sets lines such as "Language: " followed by the chosen language through `setText`, and those calls need no adjustment. `valueText()` is likewise still the formatter's full output.

A test can resize a control, call `grab()` to force a paint and look at `toolTip()`. It should pin down that a wide control has no tooltip, that a narrow one has the full text in it, and that widening the control again clears it. A tooltip set beforehand should survive a paint at a narrow width, and `text()` of a choice line should be unchanged after one. A label containing `<b>` should arrive escaped. Widths are best derived from the control's font metrics, because fonts differ between machines. Whether the arrow is still visible is harder to assert and probably needs a comparison of the right-hand pixels.

@@ -4,15 +4,20 @@
  * and click handling. A control does not change itself: activating a switch leaves _on alone, and
  * the slider hands out a new value without storing it. The owner answers with setOn, setValue or
  * setText, which store the state and ask for a repaint.
+ * Text too wide for its place is painted with an ellipsis at its end, and the whole text becomes the
+ * control's tooltip. The stored text is never shortened.
  */
 #include "app/settings/setting_controls.h"
 
 #include "glaze/ui/keys.h"
 #include "glaze/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,52 @@
 const QColor kSwitchOn(76, 175, 80);
 const QColor kSwitchOff(117, 117, 117);
 const QColor kResetFill(66, 66, 66);
+// The dynamic property that holds the tooltip set by showFullTextTip.
+constexpr char kFullTextTip[] = "fullTextTip";
+
+// The text as it fits into `width` pixels in the painter's current font: unchanged when it fits, else
+// shortened at the end with an ellipsis.
+QString fitted(const QPainter& painter, const QString& text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText breaks lines at newlines but elidedText measures one line, so each line is fitted alone.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text, shortened if need be, followed by `tail`, which is never shortened. Returns whether
+// the text had to be shortened.
+bool drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                const QString& tail = QString())
+{
+    const int tailWidth = painter.fontMetrics().horizontalAdvance(tail);
+    const QString shown = fitted(painter, text, static_cast<int>(box.width()) - tailWidth);
+    painter.drawText(box, alignment, shown + tail);
+    return shown != text;
+}
+
+// Makes the text the control's tooltip; an empty text takes the tooltip away again. Called while
+// painting, where the width and the font are known; setting a tooltip asks for no repaint.
+void showFullTextTip(QWidget& control, const QString& text)
+{
+    const QString current = control.toolTip();
+    // A tooltip that the control's owner has set stays.
+    if (!current.isEmpty() && current != control.property(kFullTextTip).toString())
+        return;
+    QString tip;
+    if (!text.isEmpty()) {
+        // Tooltips guess whether they hold rich text; escaped text in a <qt> tag is always shown as
+        // written, and long lines wrap.
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    }
+    if (tip == current)
+        return;
+    control.setProperty(kFullTextTip, tip);
+    control.setToolTip(tip);
+}
 }  // namespace
 
 // --- SettingControl ---
@@ -120,10 +171,15 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(theme.colours().onSurface);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, _title);
+    const bool titleCut = drawFitted(painter, text, Qt::AlignLeft | Qt::AlignTop, _title);
     painter.setFont(font());
     painter.setPen(theme.colours().secondaryText);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, _subtitle);
+    const bool subtitleCut = drawFitted(painter, text, Qt::AlignLeft | Qt::AlignBottom, _subtitle);
+    // Title and subtitle are read together, so the tooltip has both even when one of them fits.
+    QString fullText;
+    if (titleCut || subtitleCut)
+        fullText = _title + QLatin1Char('\n') + _subtitle;
+    showFullTextTip(*this, fullText);
 
     const QColor colour = _on ? kSwitchOn : kSwitchOff;
     const QRectF track(width() - 60, height() / 2.0 - 8, 40, 16);
@@ -220,7 +276,12 @@
     painter.setBrush(active);
     painter.drawEllipse(QPointF(thumbX, y), 9, 9);
     painter.setPen(theme.colours().onSurface);
-    painter.drawText(rect().adjusted(width() - 120, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, valueText());
+    // Right-aligned text that is too wide would lose its leading digits; shortened at the end, it
+    // keeps the number and gives up the unit.
+    const QString text = valueText();
+    const bool cut =
+        drawFitted(painter, rect().adjusted(width() - 120, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    showFullTextTip(*this, cut ? text : QString());
 }
 
 // --- ActionButton ---
@@ -247,7 +308,11 @@
     painter.setBrush(focused ? kFocusBlue.darker(150) : kResetFill);
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(focused ? QColor(Qt::white) : QColor(255, 255, 255, 150));
-    painter.drawText(box, Qt::AlignCenter, _text);
+    // The text is fitted to the width of the unfocused box in both states, so gaining focus does not
+    // change where it is shortened.
+    const QRectF textBox = QRectF(rect()).adjusted(6, 1, -6, -1);
+    const bool cut = drawFitted(painter, textBox, Qt::AlignCenter, _text);
+    showFullTextTip(*this, cut ? _text : QString());
 }
 
 // --- ChoiceLine ---
@@ -274,8 +339,10 @@
     paintFrame(painter);
     painter.setPen(glaze::Theme::of(this).colours().onSurface);
     // The arrow is added while painting, so text() gives back exactly what setText was handed.
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     _text + QStringLiteral("  \u25BE"));
+    // It is drawn as the tail, so a long text is shortened in front of it and the arrow stays.
+    const bool cut = drawFitted(painter, rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, _text,
+                                QStringLiteral("  \u25BE"));
+    showFullTextTip(*this, cut ? _text : QString());
 }
 
 }  // namespace korvid::settings
